A misspelt word in a material file, or a misspelt material name, costs more time than it should. The log says that "colour" is an unknown field, that "additve" is not a valid blend, or that materials/fish.json is not found, but it leaves the reader to look up the right spelling. When a field name, a "look" or "blend" word, or the name of a missing material is close to one that exists, the error should also offer that spelling. If nothing is close, it should read as it does today. What loads and what fails must not change.

The loader is already strict in the right way. An unknown key fails the whole load, and the comment there gives the reason: a misspelt field should be reported and not silently ignored. What the report lacks is the answer. For a file with "colour" the error is `field "colour": unknown field`, and the author then has to go to the documentation to learn that the key is "color". The code that writes the message already knows which keys it accepts.

The "look" and "blend" branches are a little better, because their messages name both choices. Even so, `expected "alpha" or "additive"` is easy to misread when the file says "additve", since the two words look the same at a glance. Pointing at the one word that was probably meant removes that doubt, and it costs little once the comparison exists for field names.

The third case is a material name without a file. `get()` logs the name, the path it looked for and who asked, then carries on with a default-looking material. The common mistakes here are a dropped letter or a wrong capital, and a wrong capital is hard to spot because it works on one file system and fails on another. The asset folders hold the list of right answers, so this case can use the same help.

I compare words by edit distance, meaning the number of single-character insertions, removals and replacements, and I ignore ASCII case. A plain case-insensitive comparison would be shorter, but it would miss "colour" and "additve". A prefix match would also miss typos near the start of a word. The edit distance covers all of these with one small table row, and the words are short enough that its cost does not matter.

The limit decides whether the hint helps or misleads. I allow a third of the length of the written word, and at least one character. For "colour" that is 2. The distance to "color" is 1 and the distance to "colors" is 2, so both are within the limit and the nearer one wins. The message becomes `field "colour": unknown field (did you mean "color"?)`. A key such as "shader" also has a limit of 2, but it is further than that from every accepted field, so its message stays `field "shader": unknown field`.

For the blend word, "additve" has seven characters and so also a limit of 2. It is one insertion away from "additive" and far from "alpha". Today the error is `field "blend": expected "alpha" or "additive"`, and afterwards the same text is followed by ` (did you mean "additive"?)`. A value that is not a string still becomes empty text. Its limit is 1, and the shortest choice, "lit", is three characters away, so a number or a list never gets a suggestion. The comment in the "look" branch says that such a value ends in the same error as a wrong word, so it needs a small correction.

For missing materials I gather the `.json` files below the materials folder of each root, including subfolders, because a material's name is its path under that folder. The names are written with forward slashes and without the extension, which is the form `get()` takes. The walk uses the `std::error_code` overloads of the directory iterator. A root without a materials folder therefore contributes nothing, where the throwing overloads would turn a harmless miss into an exception.

A file found by the walk is not always one that the library would load. It might be a link that leads out of the asset folder, which `resolveAsset` refuses, or a directory whose name happens to end in `.json`. I therefore keep only the candidates for which `exists()` is true, so that the lookup's own rules decide and a hint never names something that would fail the same way. I also sort the names, since directory order is unspecified and equally close names should give the same message on every machine.

The comparison uses `key`, the canonical name, and not `name`. Otherwise the "Materials/" prefix would count towards the distance and also raise the limit. Suppose only Fish.json exists on a case-sensitive file system and "Boat" asks for "Materials/fish". Today the line is `material "Materials/fish" (materials/fish.json) not found, asked for by Boat`. With the change, the same line ends in ` (did you mean "Fish"?)`. I put the hint after the asker so that the existing text remains an unbroken prefix.

Walking the folders costs more than the lookup itself, but it only happens in the branch where no file was found. The class promises one error per missing name and then lets that name stand for a default-looking material, so a renderer that asks again should not repeat the walk. That makes it unnecessary to keep the list of names between calls, which would need a new member in the class.

The alternative of accepting the near match and loading it is tempting for capitals, but it would hide mistakes in the data and change what renders. Errors stay errors, `load()` still returns false, and the fallback material is the same. `RenderDataChecks.cpp` builds its own "no material" line with `canonicalName`, so that text is unaffected. It probably passes on the reason from `load()` for broken files, in which case it gains the hint there. I still have to check whether any test compares such a reason in full.

A test should pin down the exact messages for "colour" and "additve", and the unchanged message for "shader". It should also cover a numeric "look", which must get no suggestion. For names, it needs a temporary root with one material and a request that differs by one letter, a request for something quite different, and a root without a materials folder. In each of those `get()` must still return a usable material. The accepted field names now appear both in the branches and in the list given to the hint, so I leave a comment there asking for the two to be kept in step.

@@ -1,5 +1,6 @@
 #include "platform/render/Material.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,62 @@
 
 namespace gr {
 namespace fs = std::filesystem;
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring ASCII
+// case. Only one row of the usual table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t change = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line that offers the known word closest to the written one, or empty when
+// none is close. A third of the written word may differ, and at least one character; of equally
+// close words the first wins.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::max<std::size_t>(1, written.size() / 3) + 1;
+    for (const std::string& word : known) {
+        std::size_t distance = editDistance(written, word);
+        if (distance < bestDistance) {
+            best = &word;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+// The names of the material files under the roots, sorted because directory order is unspecified.
+// A folder that is missing or cannot be read adds nothing.
+std::vector<std::string> materialNames(const std::vector<std::string>& roots) {
+    std::vector<std::string> names;
+    for (const std::string& root : roots) {
+        std::error_code ec;
+        fs::path folder = fs::path(root) / "materials";
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".json") continue;
+            names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // An unset property reads as opaque white, which changes nothing when multiplied in.
 Color Material::getColor(const std::string& property) const {
@@ -57,16 +114,16 @@
         std::string err;
         if (key == "look") {
             // A value that is not a string becomes empty text, matches neither choice and ends in
-            // the same error as a wrong word.
+            // the same error as a wrong word, but never with a suggestion.
             std::string s = v.is_string() ? v.get<std::string>() : "";
             if (s == "sprite") m.look = Material::Look::Sprite;
             else if (s == "lit") m.look = Material::Look::Lit;
-            else return fail(key, "expected \"sprite\" or \"lit\"");
+            else return fail(key, "expected \"sprite\" or \"lit\"" + didYouMean(s, {"sprite", "lit"}));
         } else if (key == "blend") {
             std::string s = v.is_string() ? v.get<std::string>() : "";
             if (s == "alpha") m.blend = BlendMode::Alpha;
             else if (s == "additive") m.blend = BlendMode::Additive;
-            else return fail(key, "expected \"alpha\" or \"additive\"");
+            else return fail(key, "expected \"alpha\" or \"additive\"" + didYouMean(s, {"alpha", "additive"}));
         } else if (key == "greyscale") {
             if (!v.is_boolean()) return fail(key, "expected true or false");
             m.greyscale = v.get<bool>();
@@ -85,8 +142,9 @@
             }
         } else {
             // Unknown keys fail the whole load, so a misspelt field is reported instead of
-            // silently ignored.
-            return fail(key, "unknown field");
+            // silently ignored. The list holds the keys of the branches above; keep them in step.
+            return fail(key, "unknown field" + didYouMean(key, {"ambient", "blend", "color", "colors",
+                                                                "greyscale", "look"}));
         }
     }
     return true;
@@ -103,8 +161,11 @@
     std::string file = fileFor(key);
     std::string error;
     if (file.empty()) {
+        // Suggests only names that the lookup itself accepts, not every file that lies there.
+        std::vector<std::string> known = materialNames(roots_);
+        std::erase_if(known, [this](const std::string& n) { return !exists(n); });
         Log::error("material \"" + name + "\" (materials/" + key + ".json) not found" +
-                   (askedBy.empty() ? "" : ", asked for by " + askedBy));
+                   (askedBy.empty() ? "" : ", asked for by " + askedBy) + didYouMean(key, known));
     } else if (!load(file, *m, error)) {
         Log::error("material \"" + name + "\" (" + file + ") " + error +
                    (askedBy.empty() ? "" : ", asked for by " + askedBy));
